Taking a tail as the current one is hard to follow. In `vn_save_carry_tail`, the choice of source is made in between log calls and a toast, and the steps are marked only with bare numbers. The id sort in `vn_save_build_plan` and the registration lookup in `vn_save_pack_tail` are also spelled out inline. Please restructure these parts so that deciding what a tail is, telling the player about it, sorting and looking up each stand alone. Sources, plans, packed bytes, message texts and message order must stay as they are, because saved mod data depends on them.

The part that needs the most care is the second half of `vn_save_carry_tail`. After the parse it holds `rc`, and one if/else chain then does two jobs. It picks a `VnSaveSource`, and for two of the outcomes it also writes a log line, with a toast for one of them. Two more log lines follow at the end of the function, after the source is stored.

This matters because the source is more than a label. The comment in the chain says that `vn_save_enable_record` refuses to build on an opaque tail, so a wrong source changes what a mod may do with a save. To check the rule today, I have to skip over message texts and casts, and the bare comments from `// 1.` to `// 6.` give no help, because they number steps without saying what the steps are.

I want the decision in one function that only reads its arguments and returns a source. `tail_source` takes the tail bytes, the parse result and the `VnSaveInfo`. It tests in the same order as the chain: -2 is newer, -1 is corrupt, and the "VNMC" magic gives recovered or supported depending on `damaged`. Without the magic, a positive count means legacy, and the bytes themselves separate opaque from empty.

The order of those tests has to be kept. A tail of a newer format or a damaged one may well begin with the magic too, so the two error codes must be handled before the `memcmp`. Likewise, the legacy test has to come before the scan for a nonzero byte, because a tail with legacy records has nonzero bytes and would otherwise come out as opaque.

Take a tail without the magic in which only byte 700 is nonzero, and assume that the parse finds no entries, so `rc` is 0. At present the loop clears `zero` at index 700, and the nested conditional yields `VN_SAVE_SOURCE_OPAQUE`. In `tail_source` the loop returns `VN_SAVE_SOURCE_OPAQUE` at the same index. With all 880 bytes zero, both forms give `VN_SAVE_SOURCE_EMPTY`. The one difference is that a legacy tail no longer goes through the scan, whose answer was unused in that case.

The messages go into `report_tail`, which reads the host state after it has been filled in. It can test `carried_source` instead of `rc`, since newer comes only from -2 and corrupt only from -1. It needs `loading` as an argument, because the line with the mod API and the save writer is written only for a load, while the other messages also appear after a commit.

The order of the messages stays the same: first the newer or corrupt report, then the writer line, then the line about partly overwritten data. What does move is the moment of the first report. Today the newer log line and its toast go out before `carried_source` and `loaded_source` are assigned, and afterwards they go out once both are set. The log and toast functions probably never look at these fields, and if something behind them did, it would now find the finished state rather than the previous tail's source.

As a second example, take a commit with `loading` 0 of a "VNMC" tail whose whole check failed, with 2 records read and 1 lost. The present code sets `VN_SAVE_SOURCE_RECOVERED`, leaves `loaded_source` alone, skips the writer line and logs that 2 records are kept and 1 lost. The new code reaches the same source through the magic test, and `report_tail` logs the same single line with the same two numbers. For a load with `rc` -2 and a format byte of 2, the text still says format 2 against this build's 1, followed by the toast.

I considered having the decision function also return a message, so that the report would be a table lookup. That does not suit these messages: one needs the format byte, another needs two counters, one is tied to `loading`, and one comes with a toast. A plain function with conditions is shorter and keeps each format string beside its arguments, where the compiler's format check can still see them.

The same kind of inline mechanics appears twice elsewhere. `vn_save_build_plan` ends with an insertion sort written out over `plan->entries`, and `vn_save_pack_tail` finds the registration for a window record with a loop that carries `!reg` in its condition. I move the first into `sort_by_id` and the second into `registration_by_id`, so that the planning function closes with one call and the packing loop goes straight from the legacy record to the test of its owner.

For the sort, `std::stable_sort` looks tempting, but it may allocate a temporary buffer, and the save state is documented as using no heap. I therefore keep the insertion sort and its strict comparison. Entries with ids 7, 3, 7 become 3, 7, 7, with the two 7s in their earlier order, as now. A plan with zero or one entry never enters the loop, because `i` starts at 1.

The lookup must keep returning the first registration with a matching id, and null when there is none. The line after it already handles null, a kept record and an owner that is not live, so nothing there needs to change. There is a `vn_save_find_registration` in the state header, but it searches by record pointer, and the packing loop only has the id hashed from the legacy name, so it does not fit.

The helpers belong in the existing anonymous namespace beside `in_window`, so no header changes and no other file sees a new name. The public signatures stay as they are. The callers that load a block pass `loading` as 1 and the storage code passes 0 after a save, and both keep their meaning. In `vn_save_carry_tail` the bare `// 1.` becomes a sentence about the `memmove`, since a caller may pass the host's own tail or a pointer that overlaps it, and the other bare numbers go away with the code they marked.

Tests should pin down the public results rather than the helpers. For `vn_save_carry_tail`, one tail for each of the seven sources it can set, taken once with `loading` 1 and once with 0, should give the expected `carried_source`, and `loaded_source` should move only in the first case. The opaque and empty pair deserves a tail whose only nonzero byte is the last one, index 879, because that checks the end of the scan. For plans, entries that arrive out of id order should come out sorted.

@@ -17,6 +17,59 @@
 // 744-byte linear view that holds the "VNMC" records, which is why packing handles them apart from
 // the plan.
 bool in_window(const VnSaveLegacyRecord& rec) { return rec.offset >= VN_SAVE_WINDOW_OFFSET && rec.offset < kWindowEnd; }
+
+// The first registration with this record id, or null.
+const VnSaveRegistration* registration_by_id(uint32_t id) {
+    for (int i = 0; i < g_vn_save.reg_count; ++i)
+        if (g_vn_save.regs[i].id == id) return &g_vn_save.regs[i];
+    return nullptr;
+}
+
+// Insertion sort by id: stable, and without heap.
+void sort_by_id(VnSaveEntry* entries, int count) {
+    for (int i = 1; i < count; ++i) {
+        const VnSaveEntry e = entries[i];
+        int j = i;
+        for (; j > 0 && entries[j - 1].id > e.id; --j) entries[j] = entries[j - 1];
+        entries[j] = e;
+    }
+}
+
+// What a tail is, from the result `rc` and the `info` of its parse and from its own bytes.
+VnSaveSource tail_source(const uint8_t* t, int rc, const VnSaveInfo& info) {
+    if (rc == -2) return VN_SAVE_SOURCE_NEWER;
+    if (rc == -1) return VN_SAVE_SOURCE_CORRUPT;
+    if (std::memcmp(t, kMagic, 4) == 0) return info.damaged ? VN_SAVE_SOURCE_RECOVERED : VN_SAVE_SOURCE_SUPPORTED;
+    // Without the magic, entries found mean a legacy tail. With none found, any nonzero byte makes
+    // the tail opaque, which vn_save_enable_record refuses to build on.
+    if (rc > 0) return VN_SAVE_SOURCE_LEGACY;
+    for (uint32_t i = 0; i < VN_SAVE_TAIL_SIZE; ++i)
+        if (t[i] != 0) return VN_SAVE_SOURCE_OPAQUE;
+    return VN_SAVE_SOURCE_EMPTY;
+}
+
+// The log lines and the toast for the tail just taken, read from the finished host state. The
+// writer is named after a load only; the rest is told after a commit too.
+void report_tail(int loading) {
+    const VnSaveInfo& info = g_vn_save.info;
+    if (g_vn_save.carried_source == VN_SAVE_SOURCE_NEWER) {
+        vn_mod_log(nullptr,
+                   "save: the mods' save data is format %u, newer than this build's %u: kept as it is, mods start "
+                   "from their defaults and their progress isn't saved",
+                   static_cast<unsigned>(g_vn_save.tail[4]), VN_SAVE_FORMAT);
+        vn_toast("This save's mod data is from a newer build: kept, but mods start fresh");
+    } else if (g_vn_save.carried_source == VN_SAVE_SOURCE_CORRUPT) {
+        vn_mod_log(nullptr, "save: the mods' save data is damaged; mods start from their defaults");
+    }
+    if (loading && info.api != 0)
+        vn_mod_log(nullptr, "save: mods' data written by mod API %u, save writer %u; %d record(s)",
+                   static_cast<unsigned>(info.api), static_cast<unsigned>(info.writer), g_vn_save.carried_count);
+    if (info.damaged)
+        vn_mod_log(nullptr,
+                   "save: the mods' save data was partly overwritten: %d record(s) kept, %d lost (their mods start "
+                   "from defaults)",
+                   g_vn_save.carried_count, info.lost);
+}
 
 }  // namespace
 
@@ -72,15 +125,7 @@
     plan->bytes = bytes;
 
     // 3. Sorted by id, stable.
-    for (int i = 1; i < plan->count; ++i) {
-        const VnSaveEntry e = plan->entries[i];
-        int j = i;
-        while (j > 0 && plan->entries[j - 1].id > e.id) {
-            plan->entries[j] = plan->entries[j - 1];
-            --j;
-        }
-        plan->entries[j] = e;
-    }
+    sort_by_id(plan->entries, plan->count);
 }
 
 int vn_save_pack_tail(const VnSavePlan* plan, const uint8_t* block_tail, uint8_t* out) {
@@ -93,10 +138,7 @@
     if (block_tail) {
         for (const VnSaveLegacyRecord& rec : vn_save_legacy_records) {
             if (!in_window(rec)) continue;
-            const uint32_t id = vn_save_record_id(rec.name);
-            const VnSaveRegistration* reg = nullptr;
-            for (int i = 0; i < g_vn_save.reg_count && !reg; ++i)
-                if (g_vn_save.regs[i].id == id) reg = &g_vn_save.regs[i];
+            const VnSaveRegistration* reg = registration_by_id(vn_save_record_id(rec.name));
             if (!reg || reg->kept || !vn_save_is_live(*reg)) continue;
             // Legacy offsets count from the start of the tail while the array starts at tail byte
             // 512, so offset 520 would land at window[8].
@@ -110,7 +152,7 @@
 
 void vn_save_carry_tail(const uint8_t* tail, int loading) {
     if (!tail) return;
-    // 1.
+    // The caller may hand over the host's own tail, or bytes that overlap it.
     if (tail != g_vn_save.tail) std::memmove(g_vn_save.tail, tail, VN_SAVE_TAIL_SIZE);
     const uint8_t* t = g_vn_save.tail;
     // The host's own copy is parsed, not the caller's buffer, because the carried entries point
@@ -122,44 +164,11 @@
     g_vn_save.carried_count = rc < 0 ? 0 : rc;
     g_vn_save.foreign = rc == -2 ? 1 : 0;
 
-    VnSaveSource source;
-    if (rc == -2) {
-        // 2.
-        source = VN_SAVE_SOURCE_NEWER;
-        vn_mod_log(nullptr,
-                   "save: the mods' save data is format %u, newer than this build's %u: kept as it is, mods start "
-                   "from their defaults and their progress isn't saved",
-                   static_cast<unsigned>(t[4]), VN_SAVE_FORMAT);
-        vn_toast("This save's mod data is from a newer build: kept, but mods start fresh");
-    } else if (rc == -1) {
-        // 3.
-        source = VN_SAVE_SOURCE_CORRUPT;
-        vn_mod_log(nullptr, "save: the mods' save data is damaged; mods start from their defaults");
-    } else if (std::memcmp(t, kMagic, 4) == 0) {
-        // 4.
-        source = g_vn_save.info.damaged ? VN_SAVE_SOURCE_RECOVERED : VN_SAVE_SOURCE_SUPPORTED;
-    } else {
-        // 5.
-        bool zero = true;
-        for (uint32_t i = 0; i < VN_SAVE_TAIL_SIZE && zero; ++i) zero = t[i] == 0;
-        // Reached only without the magic: entries found mean a legacy tail, none found in an
-        // all-zero tail means empty, and none found beside some nonzero byte means opaque, which
-        // vn_save_enable_record refuses to build on.
-        source = rc > 0 ? VN_SAVE_SOURCE_LEGACY : zero ? VN_SAVE_SOURCE_EMPTY : VN_SAVE_SOURCE_OPAQUE;
-    }
+    const VnSaveSource source = tail_source(t, rc, g_vn_save.info);
     // A commit changes only the carried source; the loaded source keeps telling what the running
     // game was loaded from.
     g_vn_save.carried_source = source;
     if (loading) g_vn_save.loaded_source = source;
 
-    // 6.
-    if (loading && g_vn_save.info.api != 0)
-        vn_mod_log(nullptr, "save: mods' data written by mod API %u, save writer %u; %d record(s)",
-                   static_cast<unsigned>(g_vn_save.info.api), static_cast<unsigned>(g_vn_save.info.writer),
-                   g_vn_save.carried_count);
-    if (g_vn_save.info.damaged)
-        vn_mod_log(nullptr,
-                   "save: the mods' save data was partly overwritten: %d record(s) kept, %d lost (their mods start "
-                   "from defaults)",
-                   g_vn_save.carried_count, g_vn_save.info.lost);
+    report_tail(loading);
 }
